A `ChildPlan` whose `streams` or `control` name descriptors from 0 to 3 is set up wrongly. One assignment can overwrite a descriptor that a later one still needs, and a close-on-exec descriptor already in its place is lost at exec. Accept those numbers too, each always meaning the descriptor as the parent had it. Plans that use only descriptors above 3 must give the same result.

The child assigns its descriptors one after another with `dup2`: targets 0, 1 and 2 from `plan.streams`, then 3 from `plan.control`. This is only right while each source lies above 3, which is what `ChildPlan` asks of its callers. A parent that runs with one of its standard streams closed easily gets a low number from the next `open` or `pipe`, so every such caller has to move descriptors up before it fills the plan.

Two things go wrong with a low source. Take `streams` as {5, 0, kKeepStream}. Today `dup2(5, 0)` runs first, and then `dup2(0, 1)` copies the new descriptor 0, so both 0 and 1 refer to what was on 5. The second case is `streams[1]` equal to 1 with close-on-exec set. `dup2(1, 1)` succeeds but changes nothing, the flag stays, and the program starts without its standard output. `plan.control` equal to 3 has the same problem.

I copy each low source to 4 or above before the first assignment, using `fcntl` with `F_DUPFD_CLOEXEC`. In the first example, if 4 is free, source 0 is copied to 4, then `dup2(5, 0)` and `dup2(4, 1)` give each target its own file. In the second example the source is no longer equal to the target, so `dup2` makes a fresh descriptor 1 without close-on-exec. Ordering the assignments by dependency would not be enough, because a swap such as {1, 0, kKeepStream} has no valid order. Clearing the flag when source equals target would solve only the second case.

All sources, including `control`, have to be copied before any target is written or closed, so this needs its own pass ahead of the existing loop. Negative values must pass through untouched, because `kKeepStream` and `kCloseStream` are not descriptors. The plan is const, so the child works on local copies of the numbers. The extra descriptors stay in the child, which must already have its own descriptor table, since it calls `closefrom` there. That same call also closes the copies, and close-on-exec covers them as well. If `fcntl` fails, for instance because the descriptor limit is reached, the child gives up with that `errno`, as it does for a failed `dup2`.

One low-number plan changes meaning: with `streams[1]` at 7 and `streams[2]` at 1, target 2 gets the file from 7 today and will get the parent's descriptor 1. That plan is outside the present contract, and a caller that wants both streams on one file can pass 7 twice. The spawner and the subreaper helper probably keep to numbers above 3 or to the negative constants, and for those values the new pass does nothing. A test should pin down the swap of 0 and 1, a close-on-exec source equal to its target, a `control` of 1 while `streams[1]` is replaced, and a plan with high numbers only.

@@ -82,6 +82,19 @@
   if (denied) errno = EACCES;
 }
 
+// The first descriptor the child does not assign itself: 0, 1 and 2 are its
+// standard streams, 3 its control descriptor.
+constexpr int kFirstSpare = 4;
+
+// Replaces a descriptor that one of the child's assignments could overwrite
+// by a copy out of their way. Others, and the negative values that are no
+// descriptors, stay as they are. False on failure, with errno set.
+bool move_aside(int& fd) {
+  if (fd < 0 || fd >= kFirstSpare) return true;
+  fd = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpare);
+  return fd >= 0;
+}
+
 // The child, on its own stack in the parent's memory, every signal blocked
 // (the thread that clones blocks them all).
 int child_main(void* raw) {
@@ -105,16 +118,26 @@
     // The parent may have died before the request took effect.
     if (::getppid() != args.parent) return give_up(args, ESRCH);
   }
+  // Every source is moved out of the way before the first assignment, so
+  // that each number means the descriptor the parent had there. A copy also
+  // differs from its target, so dup2 always clears close-on-exec.
+  int streams[3];
   for (int target = 0; target < 3; ++target) {
-    if (plan.streams[target] >= 0 && ::dup2(plan.streams[target], target) < 0) return give_up(args, errno);
-    if (plan.streams[target] == kCloseStream) ::close(target);
+    streams[target] = plan.streams[target];
+    if (!move_aside(streams[target])) return give_up(args, errno);
   }
-  if (plan.control >= 0 && ::dup2(plan.control, 3) < 0) return give_up(args, errno);
+  int control = plan.control;
+  if (!move_aside(control)) return give_up(args, errno);
+  for (int target = 0; target < 3; ++target) {
+    if (streams[target] >= 0 && ::dup2(streams[target], target) < 0) return give_up(args, errno);
+    if (streams[target] == kCloseStream) ::close(target);
+  }
+  if (control >= 0 && ::dup2(control, 3) < 0) return give_up(args, errno);
   if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) return give_up(args, errno);
   // Our own descriptors are close-on-exec, but a library may open one that
   // is not; the child gets nothing beyond its standard streams (and the
   // control descriptor asked for).
-  ::closefrom(plan.control >= 0 ? 4 : STDERR_FILENO + 1);
+  ::closefrom(control >= 0 ? kFirstSpare : STDERR_FILENO + 1);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
